The conversion tables in the binder argument tests check each value only as the argument of a bound call. `readValue` and `popValue` promise the same conversions for scripts' values on the stack, yet these tables would not notice if a stack read converted a value differently, followed the wrong index or left the stack unbalanced. Please hold the typed stack reads to the same expected values, and the same cast messages for refused values, including that a refused value stays on the stack. All existing expectations must remain, and a failure should name the expression and native type.

The conversion tables in this file all go through `argOf`, which binds a function, calls it from Lua and hands back what arrived. That pins down the road of a bound call well. The typed stack reads, `readValue` and `popValue`, are a second road to the same conversions, and the tables say nothing about it. A row such as `{"300", 44}` for `unsigned char` is checked once, as an argument, and then the loop moves on.

The two roads are close but not identical. In `LuaReadValue.h`, `readValue` starts from the type's default, calls `read_value` and throws `LuaBadValueCastException` on a refusal, while `popValue` reads at -1 and pops afterwards. The call side probably shares `read_value`, since its comments speak of every number argument of every bound call. Still, `LuaInterface` has a separate `readObjectArgument` for arguments, so the roads can differ at least for objects. Other parts of the program depend on the stack side too: `invokeFieldAs` returns the top result of a field call as a native type.

There is also something a bound call is poorly placed to show. When a native function returns, whatever a conversion left on its stack is probably cleared along with the call. An unbalanced conversion could therefore give the right value in `argOf` and still corrupt a caller that reads directly. Checking `stackSize` right after a direct read catches that, and it matters most for containers, whose conversion has to walk a table.

I considered a separate test that repeats a handful of values through `readValue`. That would copy expected values into a second place, and the two lists would drift apart. It is better to make the existing rows the single source and let one helper, `expectRows`, check each row on both roads. It also removes the loop that is written out again for every type, and single expectations such as `argOf<signed char>("200")` become one-row tables.

The core is `expectStackReads`. It evaluates the expression, puts the value on the stack and pushes a nil above it. It then reads at index 1, expects two values to remain, drops the nil, pops the value and expects an empty stack. The nil is deliberate: without it, index 1 and the top are the same slot, so a read that ignored its index would go unnoticed. The two steps also cover both ways of addressing, a positive position in place and -1 inside `popValue`.

Take the `unsigned char` row `300`. Today `argOf<unsigned char>("300")` gives 44 and nothing else is asked. With the helper, `readValue<unsigned char>(1)` has to give 44 with the nil above it, the stack has to hold two values, and `popValue<unsigned char>()` has to give 44 again and leave the stack empty. The integer row `2147483648` is treated the same way and must arrive as `INT_MIN` three times.

The empty expression needs care. In the `int` table it stands for an argument left out, which arrives as 0. It has no counterpart as a value on the stack, and `pushed = ` followed by nothing is not valid Lua. `expectRows` therefore checks such a row as an argument only. I add the same case to the object table, because `readObjectArgument` documents that a position above the top reads as nil, so a missing `BaItemPtr` should be null.

Some values cannot go through a plain equality table. NaN is unequal to itself, so it keeps its `std::isnan` check and gains one on a popped value. For the out-of-range inputs such as `1e300`, the tests deliberately leave the resulting integer open. I keep that freedom and ask only that the stack reads agree with the argument, by passing `argOf<int>(huge)` as the expected value. These conversions then also run on the stack road, which is useful in a build that traps undefined behaviour.

Colours get the same agreement check rather than new literal values. The exact channel expectations stay as they are, and the four expressions are read off the stack and compared with their arguments. `Color` equality allows 0.001 per channel, so this comparison is slightly looser than the channel checks. It is enough to tell a wrong colour from the right one. Rectangles, sizes and points compare exactly and become ordinary rows.

For objects, equality is not the whole story, because the reads also take references. The present test shows that an argument adds one reference during the call and gives it back. I add the same for the stack: with the item pushed, holding the result of `readValue` raises the count to `refs + 1`, holding the popped one raises it to `refs + 2`, and it returns to `refs` when both are gone. Pushing the item copies the existing Lua value, so it adds no native reference of its own. The base-class read is popped as `LuaObjectPtr` and must still report `BaCreature`.

Containers keep their matchers and gain stack reads with the same contents. The interesting ones are those with skipped elements: `{1, 'x', 3}` must still give `East` and `West`, and `{item, 5, creature}` must give the item and a null, with the stack size intact after the walk. A markup node has no useful equality through its pointer, so I pop one and check its `name` value, as the bound case does. Callbacks cannot be compared either, so I read one in place, pop one, call both after the value has left the stack, and expect the Lua counter to stand at 2.

Refusals follow the same idea through `refusalOf`. It already cuts the cast message out of the error of the bound call. Now it passes that message to `expectReadsRefuse`, which expects both reads to throw `LuaBadValueCastException` containing it. After each read the stack must still hold one value, since `popValue` may only pop what it could read. For `refusalOf<int>("true")`, the message is `attempt to cast a 'boolean' lua value to 'int'`, and both reads have to carry it as well.

I match the message as a substring instead of cutting the exception text the same way, because the exception adds its own prefix and may add a traceback. The exact text is still pinned, since the case table compares the bound call's message in full. If a read were wrongly accepted, the helper reports it without throwing, and it clears whatever is left by popping `stackSize()` values. That is harmless when the count is zero, as `pop` does nothing for such a number.

The move from written-out loops to a helper has one cost: a failure inside it points at the helper's line rather than at the table. A `SCOPED_TRACE` with the expression and the demangled type name makes up for that. `Row` has to move above the fixture, because the fixture's helper now takes a vector of rows. I include `LuaReadValue.h` and `demangle.h` directly, as the file now instantiates the read templates for types of its own and uses `demangle_type` by name.

Nothing in the program changes, only what is asked of it. Every earlier expectation survives, either in place or as a row with the same expression and value. The one thing to verify when it is built is that the reads instantiate for every type in the tables, such as `BaGame::Direction` and the sets and maps, because only some instances are precompiled. They should, because `read_value` falls back to `luavalue_cast` for everything without a special route.

@@ -1,11 +1,14 @@
 // How one Lua value becomes one argument of a bound call: what each type accepts, what nil gives,
-// and the cast error of a refusal, with the type names the platform's demangler gives.
+// and the cast error of a refusal, with the type names the platform's demangler gives. The typed
+// stack reads, readValue and popValue, are held to the same values and messages.
 #include <support/LuaTest.h>
 #include <framework/markup/ZUMLNode.h>
 #include <framework/scripting/LuaBinder.h>
 #include <framework/scripting/LuaException.h>
 #include <framework/scripting/LuaObject.h>
+#include <framework/scripting/LuaReadValue.h>
 #include <framework/stdext/color.h>
+#include <framework/stdext/demangle.h>
 #include <framework/stdext/rect.h>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,15 @@
 namespace {
 
 using BaItemPtr = stdext::shared_object_ptr<BaItem>;
+
+// One case of a conversion table: a Lua expression and the native value it must arrive as. An
+// empty expression stands for an argument left out.
+template<typename T>
+struct Row
+{
+    std::string expr;
+    T expected;
+};
 
 class BinderArgumentsTest : public LuaTest
 {
@@ -58,7 +70,65 @@
         g_lua.closeState();
     }
 
-    // The cast message of a refused argument ("" when the call succeeded).
+    // Leaves the value of a Lua expression on top of the stack.
+    void push(const std::string& expr)
+    {
+        run("pushed = " + expr);
+        g_lua.getGlobal("pushed");
+    }
+
+    // Reads the value of expr off the stack as T, first in place and then popped, and holds both
+    // results to expected. The nil above the value makes the first read depend on its index: a
+    // read of the top would see the nil instead.
+    template<typename T>
+    void expectStackReads(const std::string& expr, const T& expected)
+    {
+        SCOPED_TRACE("stack read of " + expr + " as " + stdext::demangle_type<T>());
+        push(expr);
+        g_lua.pushNil();
+        EXPECT_EQ(g_lua.readValue<T>(1), expected);
+        EXPECT_EQ(g_lua.stackSize(), 2);
+        g_lua.pop();
+        EXPECT_EQ(g_lua.popValue<T>(), expected);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+
+    // Checks every row as the argument of a bound call and, unless the argument is left out, as a
+    // value read off the stack.
+    template<typename T>
+    void expectRows(const std::vector<Row<T>>& rows)
+    {
+        for (const Row<T>& row : rows) {
+            SCOPED_TRACE("take(" + row.expr + ") as " + stdext::demangle_type<T>());
+            EXPECT_EQ(argOf<T>(row.expr), row.expected);
+            if (!row.expr.empty())
+                expectStackReads<T>(row.expr, row.expected);
+        }
+    }
+
+    // Both stack reads have to refuse the value of expr with the given cast message and leave the
+    // value where it was.
+    template<typename T>
+    void expectReadsRefuse(const std::string& expr, const std::string& message)
+    {
+        SCOPED_TRACE("refused read of " + expr + " as " + stdext::demangle_type<T>());
+        const auto expectRefusal = [&message](const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "no exception";
+            } catch (const LuaBadValueCastException& e) {
+                EXPECT_THAT(e.what(), HasSubstr(message));
+            }
+            EXPECT_EQ(g_lua.stackSize(), 1);
+        };
+        push(expr);
+        expectRefusal([] { g_lua.readValue<T>(1); });
+        expectRefusal([] { g_lua.popValue<T>(); });
+        g_lua.pop(g_lua.stackSize());
+    }
+
+    // The cast message of a refused argument ("" when the call succeeded). The stack reads are
+    // checked on the way: they have to refuse the same value with the same message.
     template<typename T>
     std::string refusalOf(const std::string& expr)
     {
@@ -71,64 +141,57 @@
         // line break the length is huge and substr stops at the end. An error of another kind is
         // returned whole, so it shows up in the failed comparison.
         const size_t begin = error.find("attempt to cast");
-        return begin == std::string::npos ? error : error.substr(begin, error.find('\n', begin) - begin);
+        const std::string message =
+            begin == std::string::npos ? error : error.substr(begin, error.find('\n', begin) - begin);
+        expectReadsRefuse<T>(expr, message);
+        return message;
     }
 
     BaItemPtr m_item = stdext::make_shared_object<BaItem>();
 };
 
-// One case of a conversion table: a Lua expression and the native value it must arrive as.
-template<typename T>
-struct Row
-{
-    std::string expr;
-    T expected;
-};
-
 TEST_F(BinderArgumentsTest, IntegersTakeTheIntegerRouteAndTheirLowBits)
 {
     // Fractions are cut towards zero, and what does not fit keeps its low bits: 2147483648 is
     // 2^31, which as a 32-bit int is INT_MIN.
-    for (const Row<int>& row : std::vector<Row<int>>{
-             {"3.9", 3}, {"-3.9", -3}, {"'12'", 12}, {"nil", 0}, {"", 0}, {"2147483648", INT_MIN}, {"0/0", 0}})
-        EXPECT_EQ(argOf<int>(row.expr), row.expected) << row.expr;
+    expectRows<int>(
+        {{"3.9", 3}, {"-3.9", -3}, {"'12'", 12}, {"nil", 0}, {"", 0}, {"2147483648", INT_MIN}, {"0/0", 0}});
     // 300 - 256 = 44, and -1 has all bits set, which gives 255.
-    for (const Row<unsigned char>& row : std::vector<Row<unsigned char>>{{"300", 44}, {"-1", 255}, {"nil", 0}})
-        EXPECT_EQ(argOf<unsigned char>(row.expr), row.expected) << row.expr;
-    for (const Row<unsigned short>& row : std::vector<Row<unsigned short>>{{"65536", 0}, {"-1", 65535}})
-        EXPECT_EQ(argOf<unsigned short>(row.expr), row.expected) << row.expr;
+    expectRows<unsigned char>({{"300", 44}, {"-1", 255}, {"nil", 0}});
+    expectRows<unsigned short>({{"65536", 0}, {"-1", 65535}});
     // 200 - 256 = -56.
-    EXPECT_EQ(argOf<signed char>("200"), -56);
+    expectRows<signed char>({{"200", -56}});
     // Enums are not checked against their enumerators, so 99 passes through.
-    EXPECT_EQ(argOf<BaGame::Direction>("99"), 99);
-    EXPECT_EQ(argOf<BaGame::Direction>("nil"), BaGame::North);
+    expectRows<BaGame::Direction>({{"99", static_cast<BaGame::Direction>(99)}, {"nil", BaGame::North}});
 }
 
 TEST_F(BinderArgumentsTest, WideIntegersAndRealsTakeTheNumberRouteWithoutUndefinedResults)
 {
-    for (const Row<unsigned int>& row :
-         std::vector<Row<unsigned int>>{{"4294967295", 4294967295u}, {"-1", 4294967295u}, {"2.9", 2u}, {"0/0", 0u}})
-        EXPECT_EQ(argOf<unsigned int>(row.expr), row.expected) << row.expr;
+    expectRows<unsigned int>({{"4294967295", 4294967295u}, {"-1", 4294967295u}, {"2.9", 2u}, {"0/0", 0u}});
     // Near 2^63 doubles lie 2^11 apart, so the second row is the next value after 2^63 and shows
     // that the upper half is not rounded off. -1 wraps round to ULLONG_MAX, while 2^64 and
     // infinity are clamped to it.
-    for (const Row<unsigned long long>& row : std::vector<Row<unsigned long long>>{
-             {"2^63", 1ULL << 63}, {"2^63 + 2^11", (1ULL << 63) + 2048}, {"-1", ULLONG_MAX}, {"2^64", ULLONG_MAX},
-             {"1/0", ULLONG_MAX}, {"0/0", 0}})
-        EXPECT_EQ(argOf<unsigned long long>(row.expr), row.expected) << row.expr;
-    EXPECT_EQ(argOf<float>("0.1"), 0.1f);
-    // Too large for a float: the result is the largest finite one, not infinity.
-    EXPECT_EQ(argOf<float>("1e300"), FLT_MAX);
-    EXPECT_EQ(argOf<double>("'1e3'"), 1000.0);
+    expectRows<unsigned long long>({{"2^63", 1ULL << 63},
+                                    {"2^63 + 2^11", (1ULL << 63) + 2048},
+                                    {"-1", ULLONG_MAX},
+                                    {"2^64", ULLONG_MAX},
+                                    {"1/0", ULLONG_MAX},
+                                    {"0/0", 0}});
+    // 1e300 is too large for a float: the result is the largest finite one, not infinity.
+    expectRows<float>({{"0.1", 0.1f}, {"1e300", FLT_MAX}});
+    expectRows<double>({{"'1e3'", 1000.0}});
     // NaN is unequal even to itself, so EXPECT_EQ could not be used.
     EXPECT_TRUE(std::isnan(argOf<double>("0/0")));
+    push("0/0");
+    EXPECT_TRUE(std::isnan(g_lua.popValue<double>()));
     // Beyond the 64-bit range every integer target still receives a defined value.
     for (const char* huge : {"1/0", "-1/0", "1e300", "-1e300"}) {
-        // The results are not compared. In C++ an out-of-range cast from double to an integer is
-        // undefined, so a build that traps undefined behaviour is where these calls tell most.
-        argOf<int>(huge);
-        argOf<unsigned char>(huge);
-        argOf<long long>(huge);
+        // Which value it is stays open; the stack reads only have to agree with the argument. In
+        // C++ an out-of-range cast from double to an integer is undefined, so a build that traps
+        // undefined behaviour is where these calls tell most.
+        expectStackReads<int>(huge, argOf<int>(huge));
+        expectStackReads<unsigned char>(huge, argOf<unsigned char>(huge));
+        expectStackReads<long long>(huge, argOf<long long>(huge));
     }
 }
 
@@ -136,13 +199,11 @@
 {
     // Lua's own rule of truth: only nil and false are false, so 0, the empty string and an empty
     // table all count as true.
-    for (const Row<bool>& row : std::vector<Row<bool>>{{"0", true}, {"''", true}, {"{}", true}, {"nil", false}, {"false", false}})
-        EXPECT_EQ(argOf<bool>(row.expr), row.expected) << row.expr;
+    expectRows<bool>({{"0", true}, {"''", true}, {"{}", true}, {"nil", false}, {"false", false}});
     // Numbers turn into their text, whereas tables and booleans give "" without an error. The last
     // row keeps all three bytes, including the zero in the middle.
-    for (const Row<std::string>& row : std::vector<Row<std::string>>{
-             {"12", "12"}, {"{}", ""}, {"true", ""}, {"nil", ""}, {"'a\\0b'", std::string("a\0b", 3)}})
-        EXPECT_EQ(argOf<std::string>(row.expr), row.expected) << row.expr;
+    expectRows<std::string>(
+        {{"12", "12"}, {"{}", ""}, {"true", ""}, {"nil", ""}, {"'a\\0b'", std::string("a\0b", 3)}});
 }
 
 TEST_F(BinderArgumentsTest, ColoursAndGeometryFromTablesTextsOrNil)
@@ -155,19 +216,20 @@
     EXPECT_EQ(argOf<Color>("{r = 255}").aF(), 0.0f); // a missing alpha is 0
     EXPECT_EQ(argOf<Color>("nil").rF(), 1.0f);
     EXPECT_EQ(argOf<Color>("'#ff000080'").rgba(), Color::fromRGBA8(255, 0, 0, 128).rgba());
+    // Equality of colours allows 0.001 per channel, so the exact channels are checked above and
+    // the stack reads are compared with the arguments.
+    for (const char* colour : {"{r = 255, g = 0, b = 0, a = 255}", "{r = 255}", "nil", "'#ff000080'"})
+        expectStackReads<Color>(colour, argOf<Color>(colour));
 
     // Tables and texts give position and size, but the corners are inclusive: 10 + 5 - 1 = 14 and
     // 20 + 6 - 1 = 25. Likewise '1 2 3 4' ends at 1 + 3 - 1 = 3 and 2 + 4 - 1 = 5.
-    for (const Row<TRect<int>>& row : std::vector<Row<TRect<int>>>{
-             {"{x = 10, y = 20, width = 5, height = 6}", TRect<int>::fromCorners(10, 20, 14, 25)},
-             {"nil", TRect<int>()},
-             {"{}", TRect<int>()},
-             {"'1 2 3 4'", TRect<int>::fromCorners(1, 2, 3, 5)}})
-        EXPECT_EQ(argOf<TRect<int>>(row.expr), row.expected) << row.expr;
+    expectRows<TRect<int>>({{"{x = 10, y = 20, width = 5, height = 6}", TRect<int>::fromCorners(10, 20, 14, 25)},
+                            {"nil", TRect<int>()},
+                            {"{}", TRect<int>()},
+                            {"'1 2 3 4'", TRect<int>::fromCorners(1, 2, 3, 5)}});
     // A size from nil is (-1, -1), unlike a point, which becomes (0, 0).
-    EXPECT_EQ(argOf<TSize<int>>("nil"), TSize<int>(-1, -1));
-    EXPECT_EQ(argOf<TPoint<int>>("nil"), TPoint<int>(0, 0));
-    EXPECT_EQ(argOf<TPoint<int>>("'3 4'"), TPoint<int>(3, 4));
+    expectRows<TSize<int>>({{"nil", TSize<int>(-1, -1)}});
+    expectRows<TPoint<int>>({{"nil", TPoint<int>(0, 0)}, {"'3 4'", TPoint<int>(3, 4)}});
 }
 
 TEST_F(BinderArgumentsTest, ObjectsOfTheBoundClassOrNull)
@@ -181,11 +243,24 @@
     EXPECT_EQ(duringCall, refs + 1);
     EXPECT_EQ(m_item->ref_count(), refs);
 
-    EXPECT_EQ(argOf<BaItemPtr>("item"), m_item);
-    EXPECT_EQ(argOf<BaItemPtr>("creature"), nullptr); // another class: null, no error
-    EXPECT_EQ(argOf<BaItemPtr>("nil"), nullptr);
+    // Each stack read takes one reference too. The pushed value itself is only another Lua
+    // reference to the same userdata and does not count.
+    push("item");
+    EXPECT_EQ(m_item->ref_count(), refs);
+    {
+        const BaItemPtr inPlace = g_lua.readValue<BaItemPtr>(1);
+        EXPECT_EQ(m_item->ref_count(), refs + 1);
+        const BaItemPtr popped = g_lua.popValue<BaItemPtr>();
+        EXPECT_EQ(m_item->ref_count(), refs + 2);
+    }
+    EXPECT_EQ(m_item->ref_count(), refs);
+
+    // An object of another class gives null without an error, as do nil and a missing argument.
+    expectRows<BaItemPtr>({{"item", m_item}, {"creature", nullptr}, {"nil", nullptr}, {"", nullptr}});
     // Asking for the base class accepts a derived object and keeps its real class.
     EXPECT_EQ(argOf<LuaObjectPtr>("creature")->getClassName(), "BaCreature");
+    push("creature");
+    EXPECT_EQ(g_lua.popValue<LuaObjectPtr>()->getClassName(), "BaCreature");
 }
 
 TEST_F(BinderArgumentsTest, ContainersFromTablesOnly)
@@ -203,9 +278,22 @@
     // an error and keeps its place.
     EXPECT_THAT(argOf<std::vector<BaItemPtr>>("{item, 5, creature}"), ElementsAre(m_item, nullptr));
 
+    // The same tables off the stack: walking one has to leave the stack as it was, also when
+    // elements are skipped.
+    expectStackReads<std::vector<std::string>>("{'a', 5}", {"a", "5"});
+    expectStackReads<std::set<std::string>>("{'b', 'a', 'b'}", {"a", "b"});
+    expectStackReads<std::map<std::string, std::string>>("{1, 2, k = 'v'}", map);
+    expectStackReads<std::vector<BaGame::Direction>>("{1, 'x', 3}", {BaGame::East, BaGame::West});
+    expectStackReads<std::vector<BaItemPtr>>("{item, 5, creature}", {m_item, nullptr});
+
     const ZUMLNodePtr node = argOf<ZUMLNodePtr>("{name = 'sword', count = 3}");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->valueAt("name"), "sword");
+    // Every conversion makes a node of its own, so the popped one is checked by its content.
+    push("{name = 'sword', count = 3}");
+    const ZUMLNodePtr popped = g_lua.popValue<ZUMLNodePtr>();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->valueAt("name"), "sword");
 }
 
 TEST_F(BinderArgumentsTest, CallbacksFromFunctionsOrNil)
@@ -218,13 +306,29 @@
     ASSERT_TRUE(callback);
     callback();
     EXPECT_EQ(eval("return called"), "true");
+
+    // Callbacks cannot be compared, so those read off the stack are called instead, after the
+    // function has left the stack.
+    run("calls = 0 count = function() calls = calls + 1 end");
+    push("count");
+    const auto inPlace = g_lua.readValue<std::function<void()>>(1);
+    const auto popped = g_lua.popValue<std::function<void()>>();
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    ASSERT_TRUE(inPlace);
+    ASSERT_TRUE(popped);
+    inPlace();
+    popped();
+    EXPECT_EQ(eval("return calls"), "2");
+    push("nil");
+    EXPECT_FALSE(g_lua.popValue<std::function<void()>>());
 }
 
 TEST_F(BinderArgumentsTest, RefusalsNameTheLuaTypeAndTheNativeType)
 {
     const std::string pointer = "stdext::shared_object_ptr<BaItem>";
-    // All refusals are collected while the array is initialised; the loop afterwards only compares
-    // texts. The names are exact, so a change of demangler or standard library can alter them.
+    // All refusals are collected while the array is initialised, and refusalOf holds the stack
+    // reads to each message there; the loop afterwards only compares texts. The names are exact,
+    // so a change of demangler or standard library can alter them.
     const struct
     {
         std::string got;
